The tests of a printer that is not available check only the message shown to the operator. The print runs they make have no observer, so nothing checks what the journal is told about the same failures. A run that stops part-way should be seen to end for the journal as failed, with exactly the operator's words and with no ticket confirmed. A run refused at opening should be seen to hand over no ticket. For contrast, a run that goes well should tell the journal that all its tickets were printed. This matters because tickets wrongly recorded as printed would be lost.

The present test makes a run for each situation, collects the messages in a `MessageList` and examines the text of the one message. The stream is built as `PrintStream output(settings, nullptr)` and goes straight into the run without any call to `setObserver`. The whole journal side of a failure therefore passes unexamined: the operator's words are pinned down, the record of the same failure is not.

That is a gap in substance, because the two sides can disagree. `PrintObserver::ended` carries an outcome, the number of confirmed tickets, the number of written tickets and a message that is documented as what the operator was told. If a failure were recorded as `Printed`, or with the acknowledged tickets counted as confirmed, the message on the screen could still be perfect and the present test would still pass.

The present lines already hint at the difficult case. The `dropped` flag exists because a network printer whose connection broke may have dropped what it acknowledged. In that case `ticketsSent()` is greater than zero, yet none of those tickets is certain. The header of the stream says that such a run ends with none of them confirmed, except for tickets that the printer proved it printed. The journal is where that promise has its effect.

I first consider adding an observer and a few expectations to the existing test body. That works, but it leaves one test with two subjects, and the run on a working printer would need a second copy of the set-up. The set-up, with its settings, shortened limits and timing check, is exactly the part worth sharing, so I turn it into a member function `runOn` of a small fixture, `PrinterRun`.

The parametrised suite has to keep its name, because the instantiation and the names of its cases depend on it. `PrinterNotAvailable` therefore becomes a class that derives from `PrinterRun` and from `::testing::WithParamInterface<Situation>`, which is how googletest combines an ordinary fixture with parameters. A run that goes well can then be a plain `TEST_F` on `PrinterRun`, without pretending to be one of the situations.

The lifetime of the members needs care. Today the stream is a local variable declared after the scratch folder, the printer and the messages, so it is destroyed first. The fixture keeps that order: `stream` is its last member, after `dir`, `printer`, `messages` and `journal`. The stream holds a bare pointer to the journal, which it does not own, so the journal has to outlive it. `std::optional` lets the stream be constructed in place once the printer's name is known.

For the observer I write a small `Journal` class by hand rather than a mock. The tests want to look at the whole ending after the run and compare its message with the one in `messages`, and a recorded `Ending` makes that a direct comparison. The base class requires `writing`, `confirmed` and `ended`. The inherited `recorded` answers `Yes` and `mayWrite` answers true, so the journal does not hold the run back.

`Journal::writing` also counts the tickets it is told of and expects every batch to start where the previous one ended. This gives an upper bound for the written count: the stream may have told the journal of tickets that never left, but it cannot have written tickets it did not tell. With `ticketsSent()` as the lower bound, the written count is held between two values that the run itself supplies, however much a socket buffers.

Take a part-way run on `/dev/full`. Under the present lines the test sees one message, and nothing at all is known about the record. Under the new lines there must be exactly one ending, with the outcome `Failed`, a message equal to `messages.shown[0].text`, and 0 confirmed tickets, because that device accepts no byte. The written count may be 0 or more, up to the tickets told, since a ticket that is being handed over when the write fails counts as written in part.

Now take a printer that stops reading and runs into the 300 ms stall limit. Its side of the connection can acknowledge some tickets before that, for example 40, so `ticketsSent()` is 40 and `dropped` is true. The present test is satisfied by the words alone. The new test also requires `ending.confirmed` to be 0, so a record that carries the 40 as confirmed fails.

I write the expected number as 0 rather than as `ticketsPrinted()`. An EPSON printer gives no proof of printing, and a ticket without a label format ends the proof for a Zebra printer; the tickets in this run are probably just filler characters with no such format. The literal 0 is the stronger check, because a wrong proof count cannot then excuse a wrong confirmation.

For the situations that fail at opening, `partWay` is false and no ticket is ever handed to `send`. There the journal must have been told of 0 tickets, `wroteAny()` must be false and `ticketsSent()` must be 0. I do not state whether such a run reports an ending, because the observer's contract does not settle that clearly and a guess would be a poor thing to pin down.

The run that goes well is the counterpart that gives the failure checks their meaning. It prints the same 300 tickets to a plain file, created beforehand so that the test does not depend on the destination creating it. No message may be shown, and the single ending must be `Printed` with an empty message and with 300 tickets both confirmed and written. Without this case, a stream that always reported `Failed` with 0 confirmed tickets could pass every check on the journal.

The existing expectations keep their strength. The timing check stays in `runOn`, so it now applies to the run on the file as well, and the check for exactly one message opens both parametrised tests. Every situation now runs twice, once for each test, which costs little because the limits are 200 ms for opening and 300 ms for a stall. The opening comment and the remark about who sets those limits have to change too, since they would otherwise describe the old arrangement.

@@ -1,9 +1,11 @@
 // The reason that follows "The printer NAME is not available.": one line
 // in the operator's words, before the count of a run that stopped
-// part-way. The printers are loopback sockets of the test's own, names that
-// never resolve (.invalid), FIFOs, missing folders and /dev/full, with the
-// time limits shortened.
-
+// part-way. A journal that watches such a run hears the same words, and that
+// no ticket is confirmed. The printers are loopback sockets of the test's
+// own, names that never resolve (.invalid), FIFOs, missing folders, a plain
+// file and /dev/full, with the time limits shortened.
+
+#include "printing/print_observer.h"
 #include "printing/print_stream.h"
 #include "printing/zebra_status.h"
 
@@ -13,10 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -39,7 +45,7 @@
     PrinterKind kind;
     std::function<Printer(const ScratchDir&)> printer;
     std::function<std::string(const Printer&)> reason;
-    bool partWay;  // the run began: the count follows the reason
+    bool partWay;  // the run began: the count follows the reason, and the journal hears of the end
 };
 
 // With this, gtest names a failing case by its situation name instead of dumping the struct's
@@ -64,7 +70,7 @@
 // before the connection closes.
 const std::string healthy = LoopbackPrinter::hostStatus('0', '0', '0', '0');
 
-// The expected reasons follow the limits the test sets. Stall waits for the 300 ms stall limit,
+// The expected reasons follow the limits runOn sets. Stall waits for the 300 ms stall limit,
 // and FifoWithoutReader waits for the 200 ms open limit.
 const Situation situations[] = {
     {"Refused", PrinterKind::Zebra,
@@ -102,7 +108,51 @@
      says("No printer is named."), false},
 };
 
-class PrinterNotAvailable : public ::testing::TestWithParam<Situation> {};
+// Keeps what a run tells its observer, for the tests to compare with what the operator was told.
+class Journal : public PrintObserver {
+public:
+    struct Ending {
+        PrintOutcome outcome;
+        int confirmed;
+        int written;
+        std::string message;
+    };
+
+    void writing(std::shared_ptr<const TicketBatch> batch) override
+    {
+        // Each batch starts where the one before it ended.
+        EXPECT_EQ(batch->first, told);
+        told += static_cast<int>(batch->tickets());
+    }
+    // The count the tests compare is the one that ended() carries.
+    void confirmed(int /*count*/) override {}
+    void ended(PrintOutcome outcome, int confirmed, int written, const std::string& message) override
+    {
+        endings.push_back({outcome, confirmed, written, message});
+    }
+
+    int told = 0;  // the tickets of all batches so far
+    std::vector<Ending> endings;
+};
+
+// One run, and what a test looks at afterwards.
+class PrinterRun : public ::testing::Test {
+protected:
+    // Opens destination and sends it total tickets, until one is refused.
+    void runOn(Printer destination, PrinterKind kind);
+
+    // 300 tickets of 1000 bytes give 300,000 bytes, more than one connection holds unacknowledged,
+    // so a network failure shows up part-way through the run.
+    static constexpr int total = 300;
+    ScratchDir dir;
+    Printer printer;
+    MessageList messages;
+    Journal journal;
+    // The stream comes last so that it is destroyed first: it points to the journal.
+    std::optional<PrintStream> stream;
+};
+
+class PrinterNotAvailable : public PrinterRun, public ::testing::WithParamInterface<Situation> {};
 
 // getline splits on '\n' and yields no empty line after a final newline; for example, "a\nb" and
 // "a\nb\n" both give two lines.
@@ -115,20 +165,15 @@
     return lines;
 }
 
-TEST_P(PrinterNotAvailable, GivesTheReasonOnTheLineAfterTheFixedOneAndBeforeTheCount)
-{
-    const Situation& situation = GetParam();
-    ScratchDir dir;
-    const Printer printer = situation.printer(dir);
-    PrinterSettings settings{printer.name, situation.kind, {}};
+void PrinterRun::runOn(Printer destination, PrinterKind kind)
+{
+    printer = std::move(destination);
+    PrinterSettings settings{printer.name, kind, {}};
     settings.limits.openTimeout = 200ms;
     settings.limits.stallTimeout = 300ms;
     settings.limits.statusTimeout = 2s;
-    MessageList messages;
-    PrintStream output(settings, nullptr);
-    // 300 tickets of 1000 bytes give 300,000 bytes, more than one connection holds unacknowledged,
-    // so a network failure shows up part-way through the run.
-    constexpr int total = 300;  // of 1,000 bytes: more than a connection holds unacknowledged
+    PrintStream& output = stream.emplace(settings, nullptr);
+    output.setObserver(&journal);
     const auto began = std::chrono::steady_clock::now();
     // In the refusal cases, open fails and nothing is sent, yet exactly one message must still be
     // shown.
@@ -144,6 +189,13 @@
             output.finish(messages);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+}
+
+TEST_P(PrinterNotAvailable, GivesTheReasonOnTheLineAfterTheFixedOneAndBeforeTheCount)
+{
+    const Situation& situation = GetParam();
+    runOn(situation.printer(dir), situation.kind);
+    const PrintStream& output = *stream;
     ASSERT_EQ(messages.shown.size(), 1u);
     const std::vector<std::string> lines = linesOf(messages.shown[0].text);
     // A network printer whose connection broke may have dropped what it acknowledged: the last line says so.
@@ -162,6 +214,45 @@
                                 " tickets reached the printer; the printer dropped the connection, so any of them "
                                 "may be lost.");
     }
+}
+
+TEST_P(PrinterNotAvailable, TellsTheJournalTheSameWordsAndConfirmsNoTicket)
+{
+    const Situation& situation = GetParam();
+    runOn(situation.printer(dir), situation.kind);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    if (!situation.partWay) {
+        // The printer was refused at opening, so no ticket got as far as the journal.
+        EXPECT_EQ(journal.told, 0);
+        EXPECT_FALSE(stream->wroteAny());
+        EXPECT_EQ(stream->ticketsSent(), 0);
+        return;
+    }
+    ASSERT_EQ(journal.endings.size(), 1u);
+    const Journal::Ending& ending = journal.endings[0];
+    EXPECT_EQ(ending.outcome, PrintOutcome::Failed);
+    EXPECT_EQ(ending.message, messages.shown[0].text);
+    // A broken connection leaves even the acknowledged tickets in doubt, and /dev/full takes none.
+    EXPECT_EQ(ending.confirmed, 0);
+    // Tickets told to the journal may never have left, but none leaves without being told.
+    EXPECT_GE(ending.written, stream->ticketsSent());
+    EXPECT_LE(ending.written, journal.told);
+}
+
+// The counterpart: the same run to a plain file, which takes everything.
+TEST_F(PrinterRun, TellsTheJournalThatAllTicketsWerePrintedWhenNothingFails)
+{
+    const std::string path = dir.file("lp");
+    std::ofstream(path).close();
+    runOn({path, nullptr}, PrinterKind::Epson);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(journal.told, total);
+    ASSERT_EQ(journal.endings.size(), 1u);
+    const Journal::Ending& ending = journal.endings[0];
+    EXPECT_EQ(ending.outcome, PrintOutcome::Printed);
+    EXPECT_EQ(ending.message, "");
+    EXPECT_EQ(ending.confirmed, total);
+    EXPECT_EQ(ending.written, total);
 }
 
 // Each instantiated test is named after its situation, such as
